The column and stretched-text layout tests run on one page, upright A4. Their expected values (27 labels, 190 / 3 mm, 287 mm) are fixed to it, so an engine that ignored the paper size or orientation would still pass. Run both tests on upright and landscape A4, landscape A5 and upright A3, with a separate result for each page. On the same pages, check where the page header, column header, rows and page footer stand. Also check that turning the page of an already prepared report lays it out again, because users change the page setup from the preview.

The two tests that say most about page geometry are the one for columns and the one for stretched text. Both load their bands through `wrapPage` without a page argument, so both get upright A4. The expected values are written to match: 28 labels, 27 of them on the first page, columns 190 / 3 mm apart, and a stretched text that ends no lower than 287 mm.

That leaves a real gap. An engine that used a fixed 190 by 277 mm body, or that forgot to swap width and height for a landscape page, would meet each of those numbers. `wrapPage` already takes the page attributes as a second parameter, but these tests leave it at its default. The program does support other pages: a template may name A3, A4, A5 or Letter, and `PageSetup` has a `landscape` flag which `pageWidth()` and `pageHeight()` respect.

I choose a value-parameterised fixture over a loop inside each test. The column test uses `ASSERT_EQ` before it indexes its result, and a fatal failure inside a loop would end the test before the remaining pages had their turn. With `TEST_P`, each page gets its own `Report` and its own line in the results. The name generator gives readable endings such as `A5Landscape`, and `PrintTo` keeps GoogleTest from printing the raw bytes of the struct.

Each `PageCase` states its body size as a literal number. I could compute the size from the prepared report's `page` instead, but then a wrong paper table or a broken turn would change the expected and the actual value together, and the test would pass. Written out, the four bodies are 190 by 277, 277 by 190, 190 by 128 and 277 by 400 mm. Each one is the paper size less 10 mm on every side.

The paper name goes through the XML, since that is how a template states it and since `wrapPage` has the parameter for it. The orientation I set through `setPageSetup` on the loaded template. This call is the way the preview's page setup changes a report in memory, so the fixture exercises that route as well, and the expectation rests on the `landscape` flag itself and not on the spelling of an attribute value.

For the columns, the number of whole label rows is the body height divided by 30 mm and cut to an integer. On upright A4 that is 277 / 30, so 9 rows and 27 labels, exactly what the present test demands. On landscape A4 it is 190 / 30, so 6 rows and 18 labels, with neighbours 277 / 3, or 92.33 mm, apart. The present fixed numbers would be wrong there: 28 labels would put 18 on the first page instead of 27, and the distance would not be 63.33 mm.

The test always supplies one label more than a page holds, so the second page still has a single label in an unfinished row. This matters because the last check of the test, that the summary goes under that row, depends on it. On landscape A5 this means 13 labels, 12 of them on the first page, and on A3 it means 40 labels with 39 on the first page. None of the four heights is a multiple of 30, so no case depends on how the engine treats a row that ends exactly at the limit.

Landscape A5 is in the set and upright A5 is not. Upright A5 leaves a body 128 mm wide, so a column would be 42.67 mm wide while the label text is 50 mm wide. The texts would then overlap the next column, and the test would be about a badly designed label, not about the page. Landscape A5 still covers a small page: its body is only 128 mm high.

In the stretched-text test the fixed 287 becomes `bodyBottom()`, the 10 mm top margin plus the body height. That gives 287 on upright A4, 200 on landscape A4, 138 on landscape A5 and 410 on A3. With the old number, a text on landscape A4 could run 77 mm past the bottom of a 210 mm sheet and still satisfy the check. The requirement of at least three pages should hold on A3 too: 1500 numbered words in a box 60 mm wide make several hundred lines, which probably fill far more than two bodies of 400 mm.

A third test on the same pages covers the bands that frame the rows. Its page header is 8 mm high, its column header 6 mm and its page footer 7 mm, so 21 mm of the body are taken and the rows begin 24 mm from the top of the sheet. The template format places the page header and the column header under it on every page, and the page footer at the bottom. The test therefore expects 10 mm and 18 mm for the two headers and `bodyBottom()` for the lower edge of the footer.

The row count there follows the same rule. Upright A4 leaves 256 mm for 5 mm rows, which is 51 rows, while landscape A5 leaves 107 mm, which is 21 rows. The test supplies two full pages and one row more, so it always expects three pages and also looks at a footer on a nearly empty page. It compares the printed numbers as a running sequence, which shows a row lost or repeated at a page break as well as one in the wrong place.

Turning a report that has already been prepared needs a test of its own, because the fixture sets the page before the first layout and would not notice stale pages. Thirty rows of 7 mm take 210 mm. They fit the 277 mm of upright A4, so the first result is one page. In landscape the body is 190 mm high and holds 27 rows, so I expect two pages with 27 and 3 rows. Turning the page back has to give one page again. I take 7 mm rows because 5 mm rows would fill 190 mm exactly, and the outcome would then hang on a comparison at the limit.

Several of these tests need a table of consecutive numbers, so a small helper, `numbers`, builds it and the column test uses it too. Two comments also have to change. The one above `wrapPage` says that the positions expected in the tests below come from the A4 numbers, which no longer holds for the tests with their own page. The opening comment should mention the tests that run on several paper sizes.

The upright A4 case keeps the old strength of both tests, since its computed values equal the numbers it replaces and the other assertions stay as they are. What does change is the test names: the two tests leave the `Engine` suite and appear once per page under `Paper/EnginePages`, so a filter that names them directly has to follow.

@@ -2,7 +2,8 @@
  * Runs whole reports through the layout engine and checks the prepared pages: item text, position,
  * page and the error list. Most tests build a small template from XML, attach in-memory tables and
  * variables, then call prepared(), which lays the report out; the ListReport tests share a
- * template file and its data instead. Items are found by the name of the template object they came
+ * template file and its data instead, and the EnginePages tests run on several paper sizes. Items
+ * are found by the name of the template object they came
  * from. Sums are recomputed from the printed text, so that formatting and page breaks are tested
  * along with the arithmetic.
  */
@@ -35,8 +36,9 @@
 }
 
 // With 10 mm margins an A4 page leaves a body 190 mm wide and 277 mm high, ending 287 mm from the
-// top; the positions expected in the tests below come from these numbers. The two-argument arg()
-// fills both places in one pass, so a percent sign and digit inside the bands stay as they are.
+// top; tests that choose no other page take their expected positions from these numbers. The
+// two-argument arg() fills both places in one pass, so a percent sign and digit inside the bands
+// stay as they are.
 QString wrapPage(const QString& bands, const QString& page = QStringLiteral("paper=\"A4\""))
 {
     return QStringLiteral("<vnreport><page %1 left=\"10\" top=\"10\" right=\"10\" bottom=\"10\">%2</page></vnreport>").arg(page, bands);
@@ -55,6 +57,50 @@
     r.setTemplate(t);
     return true;
 }
+
+// A table with the single field N, holding 1 to count.
+std::shared_ptr<TableSource> numbers(int count)
+{
+    auto t = std::make_shared<TableSource>(QStringList{QStringLiteral("N")});
+    for (int i = 1; i <= count; ++i)
+        t->addRow({i});
+    return t;
+}
+
+// A page to lay a report out on, with the body that 10 mm margins leave, in mm. The body is written
+// out instead of read from the prepared report, so that a wrong paper size or a page that was not
+// turned fails as well.
+struct PageCase {
+    const char* name;
+    const char* paper;
+    bool landscape;
+    double bodyWidth;
+    double bodyHeight;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class EnginePages : public ::testing::TestWithParam<PageCase> {
+protected:
+    bool loadOnPage(const QString& bands)
+    {
+        if (!loadXml(r, wrapPage(bands, QStringLiteral("paper=\"%1\"").arg(QLatin1String(GetParam().paper)))))
+            return false;
+        PageSetup page = r.templ().page;
+        page.landscape = GetParam().landscape;
+        r.setPageSetup(page);
+        return true;
+    }
+    // Measured from the top of the sheet, like the items.
+    double bodyBottom() const { return 10 + GetParam().bodyHeight; }
+    Report r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paper, EnginePages,
+                         ::testing::Values(PageCase{"A4Portrait", "A4", false, 190, 277}, PageCase{"A4Landscape", "A4", true, 277, 190},
+                                           PageCase{"A5Landscape", "A5", true, 190, 128}, PageCase{"A3Portrait", "A3", false, 277, 400}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh report with the same template, rows and dates. A failed load is fatal in
 // SetUp, so GoogleTest then skips the test body. The date expressions are quoted string literals
@@ -316,25 +362,23 @@
                                   QStringLiteral("0/0")}));
 }
 
-TEST(Engine, ColumnsPlaceRowsSideBySide)
-{
-    Report r;
-    ASSERT_TRUE(loadXml(r, wrapPage(QStringLiteral("<masterData dataset=\"S\" height=\"30\" columns=\"3\">"
-                                                   "<text name=\"E\" width=\"50\" height=\"5\">[S.\"N\"]</text></masterData>"
-                                                   "<reportSummary height=\"5\"><text name=\"Son\" width=\"50\" height=\"5\">son</text></reportSummary>"))));
-    auto s = std::make_shared<TableSource>(QStringList{QStringLiteral("N")});
+TEST_P(EnginePages, ColumnsPlaceRowsSideBySide)
+{
+    ASSERT_TRUE(loadOnPage(QStringLiteral("<masterData dataset=\"S\" height=\"30\" columns=\"3\">"
+                                          "<text name=\"E\" width=\"50\" height=\"5\">[S.\"N\"]</text></masterData>"
+                                          "<reportSummary height=\"5\"><text name=\"Son\" width=\"50\" height=\"5\">son</text></reportSummary>")));
+    // Only whole rows of 3 labels fit: 9 of them on upright A4 (277 mm / 30 mm).
+    const int perPage = 3 * int(GetParam().bodyHeight / 30);
     // One label more than a page holds, so the second page gets a single label and an unfinished
     // row.
-    for (int i = 1; i <= 28; ++i)
-        s->addRow({i});
-    r.setDataSource(QStringLiteral("S"), s);
-    const PreparedReport& p = r.prepared();
-    ASSERT_EQ(p.pageCount(), 2);  // 9 rows of 3 labels fit a page (277 mm / 30 mm)
+    r.setDataSource(QStringLiteral("S"), numbers(perPage + 1));
+    const PreparedReport& p = r.prepared();
+    ASSERT_EQ(p.pageCount(), 2);
     const auto first = named(p, 0, QStringLiteral("E"));
-    ASSERT_EQ(first.size(), 27u);
-    // Three columns share the 190 mm body, so neighbours stand 63.33 mm apart at the same height.
-    // The fourth label, index 3, opens the second row 30 mm lower.
-    EXPECT_NEAR(first[1]->rect.left() - first[0]->rect.left(), 190.0 / 3, 1e-9);
+    ASSERT_EQ(int(first.size()), perPage);
+    // Three columns share the body, so neighbours stand a third of its width apart at the same
+    // height. The fourth label, index 3, opens the second row 30 mm lower.
+    EXPECT_NEAR(first[1]->rect.left() - first[0]->rect.left(), GetParam().bodyWidth / 3, 1e-9);
     EXPECT_DOUBLE_EQ(first[1]->rect.top(), first[0]->rect.top());
     EXPECT_NEAR(first[3]->rect.top() - first[0]->rect.top(), 30, 1e-9);
     const auto second = named(p, 1, QStringLiteral("E"));
@@ -343,12 +387,11 @@
     EXPECT_GE(named(p, 1, QStringLiteral("Son"))[0]->rect.top(), second[0]->rect.top() + 30 - 1e-6);
 }
 
-TEST(Engine, StretchedTextGrowsItsBandAndContinuesOnTheNextPage)
-{
-    Report r;
-    ASSERT_TRUE(loadXml(r, wrapPage(QStringLiteral("<masterData dataset=\"N\" height=\"5\">"
-                                                   "<text name=\"Not\" width=\"60\" height=\"5\" stretch=\"true\">[N.\"Metin\"]</text>"
-                                                   "<text name=\"Kod\" left=\"70\" width=\"20\" height=\"5\">[N.\"Kod\"]</text></masterData>"))));
+TEST_P(EnginePages, StretchedTextGrowsItsBandAndContinuesOnTheNextPage)
+{
+    ASSERT_TRUE(loadOnPage(QStringLiteral("<masterData dataset=\"N\" height=\"5\">"
+                                          "<text name=\"Not\" width=\"60\" height=\"5\" stretch=\"true\">[N.\"Metin\"]</text>"
+                                          "<text name=\"Kod\" left=\"70\" width=\"20\" height=\"5\">[N.\"Kod\"]</text></masterData>")));
     // Numbered words make each one unique, so a word lost, repeated or moved at a page break
     // changes the comparison below.
     QStringList words;
@@ -364,9 +407,8 @@
     QStringList printed;
     for (int i = 0; i < p.pageCount(); ++i)
         for (const PreparedItem* it : named(p, i, QStringLiteral("Not"))) {
-            // The body ends at 297 - 10 = 287 mm; a stretched text has to be cut there and carried
-            // on.
-            EXPECT_LE(it->rect.bottom(), 287 + 1e-6);
+            // A stretched text has to be cut where the body of this page ends and carried on.
+            EXPECT_LE(it->rect.bottom(), bodyBottom() + 1e-6);
             printed << it->text;
         }
     // Nothing lost, nothing twice.
@@ -374,6 +416,58 @@
               (QStringList{QStringLiteral("kısa"), QStringLiteral("not")} + words + QStringList{QStringLiteral("son")}));
     // The long note starts on a fresh page rather than in the rest of page one.
     EXPECT_EQ(named(p, 1, QStringLiteral("Kod"))[0]->text, QStringLiteral("K2"));
+}
+
+TEST_P(EnginePages, HeadersAndFooterFrameTheRowsOfEveryPage)
+{
+    ASSERT_TRUE(loadOnPage(QStringLiteral("<pageHeader height=\"8\"><text name=\"Ust\" width=\"50\" height=\"8\">ust</text></pageHeader>"
+                                          "<columnHeader height=\"6\"><text name=\"Kolon\" width=\"50\" height=\"6\">kolon</text></columnHeader>"
+                                          "<masterData dataset=\"S\" height=\"5\"><text name=\"Sira\" width=\"50\" height=\"5\">[S.\"N\"]</text></masterData>"
+                                          "<pageFooter height=\"7\"><text name=\"Alt\" width=\"50\" height=\"7\">alt</text></pageFooter>")));
+    // The headers and the footer take 8 + 6 + 7 = 21 mm of the body; whole rows of 5 mm fill the
+    // rest. Two full pages and one row more show the footer on a nearly empty page too.
+    const int perPage = int((GetParam().bodyHeight - 21) / 5);
+    r.setDataSource(QStringLiteral("S"), numbers(2 * perPage + 1));
+    const PreparedReport& p = r.prepared();
+    ASSERT_EQ(p.pageCount(), 3);
+    int next = 1;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const auto header = named(p, i, QStringLiteral("Ust"));
+        const auto columns = named(p, i, QStringLiteral("Kolon"));
+        const auto footer = named(p, i, QStringLiteral("Alt"));
+        ASSERT_EQ(header.size(), 1u) << "page " << i;
+        ASSERT_EQ(columns.size(), 1u) << "page " << i;
+        ASSERT_EQ(footer.size(), 1u) << "page " << i;
+        EXPECT_NEAR(header[0]->rect.top(), 10, 1e-6);
+        EXPECT_NEAR(columns[0]->rect.top(), 18, 1e-6);
+        EXPECT_NEAR(footer[0]->rect.bottom(), bodyBottom(), 1e-6) << "page " << i;
+        const auto rows = named(p, i, QStringLiteral("Sira"));
+        ASSERT_EQ(int(rows.size()), i < 2 ? perPage : 1) << "page " << i;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k]->rect.top(), 24 + 5.0 * k, 1e-6);
+            EXPECT_EQ(rows[k]->text, QString::number(next++));
+        }
+    }
+}
+
+TEST(Engine, TurningThePageLaysThePreparedReportOutAgain)
+{
+    Report r;
+    ASSERT_TRUE(loadXml(r, wrapPage(QStringLiteral("<masterData dataset=\"S\" height=\"7\">"
+                                                   "<text name=\"Sira\" width=\"50\" height=\"5\">[S.\"N\"]</text></masterData>"))));
+    // 30 rows take 210 mm: they fit the 277 mm of upright A4, while the 190 mm of the turned page
+    // hold 27 of them.
+    r.setDataSource(QStringLiteral("S"), numbers(30));
+    ASSERT_EQ(r.prepared().pageCount(), 1);
+    PageSetup page = r.templ().page;
+    page.landscape = true;
+    r.setPageSetup(page);
+    ASSERT_EQ(r.prepared().pageCount(), 2);
+    EXPECT_EQ(named(r.prepared(), 0, QStringLiteral("Sira")).size(), 27u);
+    EXPECT_EQ(named(r.prepared(), 1, QStringLiteral("Sira")).size(), 3u);
+    page.landscape = false;
+    r.setPageSetup(page);
+    EXPECT_EQ(r.prepared().pageCount(), 1);
 }
 
 // Each page of a long stretched text used to lay out the whole rest again:
